The transition tables in this file name small free functions, one for nearly every node method that a row needs. Each one only turns the owner pointer back into the node and forwards the call, and the gag action node and the scripted entity have a near-identical set each. A new row action therefore needs another wrapper, and a wrapper that forwards to the wrong method looks right in the table. The tables should name the node's own methods directly, with the owner conversion shared by both node kinds. Row order, conditions, target states and what each message does must stay as they are.

The rows of both state machines hold plain function pointers with the signature `(void* owner, const CMessage&, const StateTransition&)`. The nodes express their behaviour as ordinary methods such as `Finished`, `StopGag` and `StartGag`. Something has to join the two forms, and today that is a set of free functions: seven for the action node, from `GagNodeFinished` to `GagNodeEnterActive`, and seven for the scripted entity, from `GagEntityFinished` to `GagEntityStopGag`. Two more helpers, `GagNode` and `GagEntity`, convert the pointer.

Twelve of those fourteen functions do nothing but convert the owner and forward one call. The other two, `GagNodeEnterActive` and `GagEntityAppearIfEnabled`, ask the node one question and call one method if the answer is yes. The repetition costs more than space: a reader who checks a row has to look up the wrapper to learn which method runs. If `GagNodeStopGag` were to forward to `ContinueGag` by a slip, the table would still read correctly and the compiler would have no objection.

The cause is that the adaptation is written per method although it depends only on the method's shape. There are three shapes here: a const condition without parameters, an action without parameters, and an action that takes the message. That is small enough to express once. `GagNodeActionIs` already shows the technique, because it binds a number at compile time to give each row its own function with the common signature. Binding a method pointer in the same way is the natural next step.

I therefore add three callback templates: `Test` for a condition, `Call` for an action, and `CallIf` for an action that depends on a condition. Each takes the method as a template argument, so `Call<&Action::StopGag>` is still an ordinary function whose address goes into the row. No row needs an extra field and no state has to be stored anywhere, so neither `StateTransition` nor `StateDef` has to change. The `auto` template parameters need C++17, which the program already relies on, since its headers declare `inline constexpr` variables.

The node class is deduced from the method pointer. `AskNode` and `RunOnNode` take a pointer of the form `Node::*`, deduce `Node`, and call `Node::FromOwner(owner)`. This matters because the two kinds have different layouts: the action node is a receiver first with its owner part second, while the scripted entity has its owner part first. Each class already provides a `FromOwner` that handles its own layout, and the templates use exactly that function. A direct cast from `void*` to the node would be wrong for the action node.

Whether the message is passed on is settled by overload resolution. The action node's `ContinueGag` takes nothing, while the scripted entity's `ContinueGag` takes the message, because the entity hands it to its base handler. With two overloads of `RunOnNode`, a row writes `Call<&Action::ContinueGag>` or `Call<&Scripted::ContinueGag>` and each gets the right form. I prefer this to a type-trait branch inside `Call`, because a method of some other shape then simply matches no overload and fails to compile.

One alternative is a macro that generates the wrappers, but that keeps the indirection and hides the names from searches. Another is to put member pointers into the rows, but the two node kinds have different pointer types, and the row type is shared with the rest of the state machine code. Splitting `GagEntityAppearIfEnabled` into a guarded row would also remove one function. However, a disabled entity would then find no row for `kInitialiseEvent`, instead of a row whose action does nothing. The results are probably the same, but I do not need to depend on that, so `CallIf` keeps the row unguarded.

Take a started one-shot action node in Active that receives `kStopMessage`. At present `GagNodeFinished` converts the owner and returns `Finished()`, which is true, so the first stop row applies: its target is `kDoneState` and its action is `GagNodeStopGag`, which calls `StopGag()`. With the new rows, `Test<&Action::Finished>` converts the owner through the same `FromOwner` and returns the same true. The target is still `kDoneState`, and `Call<&Action::StopGag>` makes the same call.

For the form with a message, take a `StartGagMessage` carrying the hash 0x1234ABCD, sent to a scripted entity in Active. `GagStartIsTyped` accepts it before and after, as I leave that condition alone. Today `GagEntityStartGag` passes the message to `StartGag(message)`. Under the new row, `Call<&Scripted::StartGag>` selects the overload with a `const CMessage&` parameter, and `StartGag` receives the same message object with the same hash. Nothing is copied on the way, so the message keeps its dynamic class.

The rows must keep their order, since the guarded stop and finish rows have to come before the unguarded fallback for the same message. I rewrite them in place and keep every id, guard position, target and trailing zero. The table-local aliases `Action` and `Scripted` exist because the full class names together with the template names would push several rows past the line width. I use the aliases in all the tables, including the kill and trigger rows that have no callback, so that the tables read alike.

There are limits to state plainly. The deduced class is the one that declares the method, so a method that the action node merely inherits from `CScriptEntity` does not fit: that base has no `FromOwner`, and the row fails to compile. The methods named in the rows are all declared in the node classes themselves, including `StopGag`, which the action node overrides. The compiler also does not stop someone from putting a `Scripted` method into an `Action` table. That mistake is at least plain to see in the row itself, because its target state names the other alias.

The enter callbacks of the two Active states change in the same way. The entity's becomes `Call<&GagEntityNode::Appear>`. The action node's becomes `CallIf` with `StartsInactive` and `Start`, so a node with the starts-inactive property false still does nothing on entry, and one with it true still starts its gag. The comment that explains why only such a node plays on entry sits inside `GagNodeEnterActive` today, so I move it to the state definition. The comment at the top of the file describes free functions named in the rows, which is no longer accurate, so I reword it.

`GagNodeActionIs` stays as a template of its own. It binds a number rather than a method, and its five rows are already short and clear. Folding the number into `Test` as an extra template argument would make those rows longer for no gain. Its body only needs to call `GagActionNode::FromOwner` directly, now that the `GagNode` helper has no other user.

No public function, node method or state name changes, so callers such as the voice zones and the gag actions, which start gags by name, are unaffected. The rows still contain only addresses and constants, so the tables should be initialised before any code runs, as they are today. Tests should pin the observable transitions: stop and finish for a spent one-shot node, for a node that began inactive, and for a plain one. They should also cover a typed gag start on both kinds and the initialise event on an enabled and a disabled entity. A wait that expires in Active and in Done is worth covering for both kinds too, because that is where the two `ContinueGag` signatures differ.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted gags for two kinds of level node, each a small state machine built from the row
- * tables below. The free functions named in the rows turn the owner pointer back into the node and
- * call its method. Starts by name or by hash end in GagNode_StartByHash, which shares one nesting
+ * tables below. The rows name the node's own methods; a few callback templates, shared by both
+ * kinds, turn the owner pointer back into the node and call the method.
+ * Starts by name or by hash end in GagNode_StartByHash, which shares one nesting
  * counter with the entity's Show. A wait comes back as a timer message that continues the gag, and
  * a gag's end is posted as a message, so the tables decide the next state.
  */
@@ -32,7 +33,49 @@
   bool Allowed() const { return gGagStartDepth <= kGagStartDepthLimit; }
 };
 
-GagActionNode* GagNode(void* owner) { return GagActionNode::FromOwner(owner); }
+// Short names for the tables, where a row names a target state and up to two methods.
+using Action = GagActionNode;
+using Scripted = GagEntityNode;
+
+// Asks the node behind the owner pointer one of its own conditions. The node class is deduced from
+// the method and its FromOwner does the conversion, since the two kinds keep their owner part in
+// different places. The method must therefore be declared by the node class itself: one inherited
+// from CScriptEntity would deduce that base, which has no FromOwner, and does not compile.
+template <typename Node>
+bool AskNode(bool (Node::*condition)() const, void* owner) {
+  return (Node::FromOwner(owner)->*condition)();
+}
+
+// Runs one of the node's own methods, found in the same way. The method's signature picks the
+// overload: a method that takes the message gets it, any other is called without.
+template <typename Node>
+void RunOnNode(void (Node::*method)(), void* owner, const CMessage&) {
+  (Node::FromOwner(owner)->*method)();
+}
+template <typename Node>
+void RunOnNode(void (Node::*method)(const CMessage&), void* owner, const CMessage& message) {
+  (Node::FromOwner(owner)->*method)(message);
+}
+
+// The callbacks the tables hold. The method is bound at compile time, so each use is a plain
+// function with the common signature and its address can stand in a row.
+//
+// A row's condition: the answer of the node's method.
+template <auto kCondition>
+bool Test(void* owner, const CMessage&, const StateTransition&) {
+  return AskNode(kCondition, owner);
+}
+// A row's action, or what a state does on entry.
+template <auto kMethod>
+void Call(void* owner, const CMessage& message, const StateTransition&) {
+  RunOnNode(kMethod, owner, message);
+}
+// The same, but nothing happens unless the condition holds. Unlike a guarded row, the transition
+// itself is still taken.
+template <auto kCondition, auto kMethod>
+void CallIf(void* owner, const CMessage& message, const StateTransition&) {
+  if (AskNode(kCondition, owner)) RunOnNode(kMethod, owner, message);
+}
 
 // Only the message class carries a gag: any other message of the id changes nothing.
 bool GagStartIsTyped(void*, const CMessage& message, const StateTransition&) {
@@ -46,38 +89,16 @@
 // common signature.
 template <int32_t kAction>
 bool GagNodeActionIs(void* owner, const CMessage&, const StateTransition&) {
-  return GagNode(owner)->ActionIs(kAction);
-}
-bool GagNodeFinished(void* owner, const CMessage&, const StateTransition&) {
-  return GagNode(owner)->Finished();
-}
-bool GagNodeHeldBack(void* owner, const CMessage&, const StateTransition&) {
-  return GagNode(owner)->HeldBack();
-}
-void GagNodeStart(void* owner, const CMessage&, const StateTransition&) { GagNode(owner)->Start(); }
-void GagNodeStartGag(void* owner, const CMessage& message, const StateTransition&) {
-  GagNode(owner)->StartGag(message);
-}
-void GagNodeStopGag(void* owner, const CMessage&, const StateTransition&) {
-  GagNode(owner)->StopGag();
-}
-void GagNodeContinue(void* owner, const CMessage&, const StateTransition&) {
-  GagNode(owner)->ContinueGag();
-}
-void GagNodeEnterActive(void* owner, const CMessage&, const StateTransition&) {
-  GagActionNode* node = GagNode(owner);
-  // Only a node that started inactive plays on entry, since the trigger that woke it is its cue.
-  // One that begins in Active waits for its volume event instead.
-  if (node->StartsInactive()) node->Start();
+  return GagActionNode::FromOwner(owner)->ActionIs(kAction);
 }
 
 // Parent rows of Inactive, Active and Done, so a kill ends the node from any of the three.
 const Rows kGagNodeAllRows[] = {
-    {kKillMessage, nullptr, &GagActionNode::kCompleteState, nullptr, 0},
+    {kKillMessage, nullptr, &Action::kCompleteState, nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 const Rows kGagNodeInactiveRows[] = {
-    {kTriggerMessage, nullptr, &GagActionNode::kActiveState, nullptr, 0},
+    {kTriggerMessage, nullptr, &Action::kActiveState, nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // For the stop and finish messages the order of rows matters: the unguarded row is the fallback
@@ -85,81 +106,58 @@
 // wait for a trigger, and others stay Active. The finish rows stop nothing, because a one-shot
 // node posts that message while its gag has only just begun.
 const Rows kGagNodeActiveRows[] = {
-    {kCharacterEnterEvent, GagNodeActionIs<0>, &GagActionNode::kActiveState, GagNodeStart, 0},
-    {kCharacterLeaveEvent, GagNodeActionIs<1>, &GagActionNode::kActiveState, GagNodeStart, 0},
-    {kPlayerEnterEvent, GagNodeActionIs<2>, &GagActionNode::kActiveState, GagNodeStart, 0},
-    {kPlayerLeaveEvent, GagNodeActionIs<3>, &GagActionNode::kActiveState, GagNodeStart, 0},
-    {kGagActionEvent, GagNodeActionIs<4>, &GagActionNode::kActiveState, GagNodeStart, 0},
-    {kStartGagMessageId, GagStartIsTyped, &GagActionNode::kActiveState, GagNodeStartGag, 0},
-    {kStopMessage, GagNodeFinished, &GagActionNode::kDoneState, GagNodeStopGag, 0},
-    {kStopMessage, GagNodeHeldBack, &GagActionNode::kInactiveState, GagNodeStopGag, 0},
-    {kStopMessage, nullptr, &GagActionNode::kActiveState, GagNodeStopGag, 0},
-    {kGagFinishedMessage, GagNodeFinished, &GagActionNode::kDoneState, nullptr, 0},
-    {kGagFinishedMessage, GagNodeHeldBack, &GagActionNode::kInactiveState, nullptr, 0},
-    {kGagFinishedMessage, nullptr, &GagActionNode::kActiveState, nullptr, 0},
-    {kMsgWaitTimerExpired, nullptr, &GagActionNode::kActiveState, GagNodeContinue, 0},
+    {kCharacterEnterEvent, GagNodeActionIs<0>, &Action::kActiveState, Call<&Action::Start>, 0},
+    {kCharacterLeaveEvent, GagNodeActionIs<1>, &Action::kActiveState, Call<&Action::Start>, 0},
+    {kPlayerEnterEvent, GagNodeActionIs<2>, &Action::kActiveState, Call<&Action::Start>, 0},
+    {kPlayerLeaveEvent, GagNodeActionIs<3>, &Action::kActiveState, Call<&Action::Start>, 0},
+    {kGagActionEvent, GagNodeActionIs<4>, &Action::kActiveState, Call<&Action::Start>, 0},
+    {kStartGagMessageId, GagStartIsTyped, &Action::kActiveState, Call<&Action::StartGag>, 0},
+    {kStopMessage, Test<&Action::Finished>, &Action::kDoneState, Call<&Action::StopGag>, 0},
+    {kStopMessage, Test<&Action::HeldBack>, &Action::kInactiveState, Call<&Action::StopGag>, 0},
+    {kStopMessage, nullptr, &Action::kActiveState, Call<&Action::StopGag>, 0},
+    {kGagFinishedMessage, Test<&Action::Finished>, &Action::kDoneState, nullptr, 0},
+    {kGagFinishedMessage, Test<&Action::HeldBack>, &Action::kInactiveState, nullptr, 0},
+    {kGagFinishedMessage, nullptr, &Action::kActiveState, nullptr, 0},
+    {kMsgWaitTimerExpired, nullptr, &Action::kActiveState, Call<&Action::ContinueGag>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // A one-shot node gets here while its gag is still playing; without this row the gag would hang at
 // its next wait. Triggers, volume events and gag starts have no row, so the node cannot play
 // again.
 const Rows kGagNodeDoneRows[] = {
-    {kMsgWaitTimerExpired, nullptr, &GagActionNode::kDoneState, GagNodeContinue, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
-
-GagEntityNode* GagEntity(void* owner) { return GagEntityNode::FromOwner(owner); }
-
-bool GagEntityFinished(void* owner, const CMessage&, const StateTransition&) {
-  return GagEntity(owner)->Finished();
-}
-void GagEntityAppearIfEnabled(void* owner, const CMessage&, const StateTransition&) {
-  GagEntityNode* node = GagEntity(owner);
-  if (node->StartsEnabled()) node->Appear();
-}
-void GagEntityAppear(void* owner, const CMessage&, const StateTransition&) {
-  GagEntity(owner)->Appear();
-}
-void GagEntityShow(void* owner, const CMessage&, const StateTransition&) {
-  GagEntity(owner)->Show();
-}
-void GagEntityStartGag(void* owner, const CMessage& message, const StateTransition&) {
-  GagEntity(owner)->StartGag(message);
-}
-void GagEntityContinue(void* owner, const CMessage& message, const StateTransition&) {
-  GagEntity(owner)->ContinueGag(message);
-}
-void GagEntityStopGag(void* owner, const CMessage&, const StateTransition&) {
-  GagEntity(owner)->StopGag();
-}
+    {kMsgWaitTimerExpired, nullptr, &Action::kDoneState, Call<&Action::ContinueGag>, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
 
 const Rows kGagEntityInactiveRows[] = {
-    {kInitialiseEvent, nullptr, &GagEntityNode::kInactiveState, GagEntityAppearIfEnabled, 0},
-    {kTriggerMessage, nullptr, &GagEntityNode::kActiveState, nullptr, 0},
-    {kStartEvent, nullptr, &GagEntityNode::kActiveState, nullptr, 0},
-    {kStartGagMessageId, GagStartIsTyped, &GagEntityNode::kActiveState, GagEntityStartGag, 0},
+    {kInitialiseEvent, nullptr, &Scripted::kInactiveState,
+     CallIf<&Scripted::StartsEnabled, &Scripted::Appear>, 0},
+    {kTriggerMessage, nullptr, &Scripted::kActiveState, nullptr, 0},
+    {kStartEvent, nullptr, &Scripted::kActiveState, nullptr, 0},
+    {kStartGagMessageId, GagStartIsTyped, &Scripted::kActiveState, Call<&Scripted::StartGag>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // The only table that answers the end of the appear delay: if it runs out after a stop, in
 // Inactive or Done, the entity is not shown by it.
 const Rows kGagEntityActiveRows[] = {
-    {kInitialiseEvent, nullptr, &GagEntityNode::kActiveState, GagEntityAppearIfEnabled, 0},
-    {kAppearDelayOverMessage, nullptr, &GagEntityNode::kActiveState, GagEntityShow, 0},
-    {kStartGagMessageId, GagStartIsTyped, &GagEntityNode::kActiveState, GagEntityStartGag, 0},
-    {kGagFinishedMessage, GagEntityFinished, &GagEntityNode::kDoneState, nullptr, 0},
-    {kGagFinishedMessage, nullptr, &GagEntityNode::kInactiveState, nullptr, 0},
-    {kStopMessage, GagEntityFinished, &GagEntityNode::kDoneState, GagEntityStopGag, 0},
-    {kStopMessage, nullptr, &GagEntityNode::kInactiveState, GagEntityStopGag, 0},
-    {kStopEvent, GagEntityFinished, &GagEntityNode::kDoneState, GagEntityStopGag, 0},
-    {kStopEvent, nullptr, &GagEntityNode::kInactiveState, GagEntityStopGag, 0},
-    {kMsgWaitTimerExpired, nullptr, &GagEntityNode::kActiveState, GagEntityContinue, 0},
+    {kInitialiseEvent, nullptr, &Scripted::kActiveState,
+     CallIf<&Scripted::StartsEnabled, &Scripted::Appear>, 0},
+    {kAppearDelayOverMessage, nullptr, &Scripted::kActiveState, Call<&Scripted::Show>, 0},
+    {kStartGagMessageId, GagStartIsTyped, &Scripted::kActiveState, Call<&Scripted::StartGag>, 0},
+    {kGagFinishedMessage, Test<&Scripted::Finished>, &Scripted::kDoneState, nullptr, 0},
+    {kGagFinishedMessage, nullptr, &Scripted::kInactiveState, nullptr, 0},
+    {kStopMessage, Test<&Scripted::Finished>, &Scripted::kDoneState, Call<&Scripted::StopGag>, 0},
+    {kStopMessage, nullptr, &Scripted::kInactiveState, Call<&Scripted::StopGag>, 0},
+    {kStopEvent, Test<&Scripted::Finished>, &Scripted::kDoneState, Call<&Scripted::StopGag>, 0},
+    {kStopEvent, nullptr, &Scripted::kInactiveState, Call<&Scripted::StopGag>, 0},
+    {kMsgWaitTimerExpired, nullptr, &Scripted::kActiveState, Call<&Scripted::ContinueGag>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // The gag can still be continued or stopped here, but no row leads out of the state.
 const Rows kGagEntityDoneRows[] = {
-    {kMsgWaitTimerExpired, nullptr, &GagEntityNode::kDoneState, GagEntityContinue, 0},
-    {kStopMessage, nullptr, &GagEntityNode::kDoneState, GagEntityStopGag, 0},
-    {kStopEvent, nullptr, &GagEntityNode::kDoneState, GagEntityStopGag, 0},
+    {kMsgWaitTimerExpired, nullptr, &Scripted::kDoneState, Call<&Scripted::ContinueGag>, 0},
+    {kStopMessage, nullptr, &Scripted::kDoneState, Call<&Scripted::StopGag>, 0},
+    {kStopEvent, nullptr, &Scripted::kDoneState, Call<&Scripted::StopGag>, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
@@ -213,8 +211,12 @@
                                             nullptr, 0};
 const StateDef GagActionNode::kDoneState = {"Done", &kAllStates, kGagNodeDoneRows, nullptr,
                                             nullptr, 0};
+// Only a node that started inactive plays on entry, since the trigger that woke it is its cue. One
+// that begins in Active waits for its volume event instead.
 const StateDef GagActionNode::kActiveState = {"Active", &kAllStates, kGagNodeActiveRows,
-                                              GagNodeEnterActive, nullptr, 0};
+                                              CallIf<&GagActionNode::StartsInactive,
+                                                     &GagActionNode::Start>,
+                                              nullptr, 0};
 const StateDef GagActionNode::kInactiveState = {"Inactive", &kAllStates, kGagNodeInactiveRows,
                                                 nullptr, nullptr, 0};
 
@@ -298,7 +300,7 @@
                                             nullptr, 0};
 // Entering runs Appear, so the trigger and start rows of Inactive need no action of their own.
 const StateDef GagEntityNode::kActiveState = {"Active", nullptr, kGagEntityActiveRows,
-                                              GagEntityAppear, nullptr, 0};
+                                              Call<&GagEntityNode::Appear>, nullptr, 0};
 const StateDef GagEntityNode::kInactiveState = {"Inactive", nullptr, kGagEntityInactiveRows,
                                                 nullptr, nullptr, 0};
 
